When `kbupdate flash` redraws its progress in place, it takes no account of how wide the terminal is. In a narrow window, or with long keyboard locations, a progress line wraps onto a second row. The next redraw then moves up too few rows and leaves stale pieces of old lines on the screen. Progress lines should fit the terminal's current width: the bar gives way first, then the end of the line is cut with a visible mark. The bar should not change size as the stage text changes. Where there is plenty of room, the lines should look as they do today.

Redraw prints one line for each entry in order_, ends it with a newline and sets drawn_ to order_.size(). On the next call it moves the cursor up by drawn_ rows and clears each line with ESC[K before printing it again. This works only if every progress line takes exactly one row on the screen. Nothing in the function ensures that, because the text goes out at whatever length it has.

The length is easy to work out. Step builds a bar of kSteps positions between brackets, then a space, then the numbers, two spaces and the stage. With 17 steps that makes 27 columns before the stage begins, and Redraw puts the padded location and two more spaces in front. For the location sim-1 at position 15 with the stage "verify pass 2 of 10, block 6", the line is 62 columns long.

In a terminal of 60 columns that line takes two rows, while drawn_ counts it as one. The next redraw moves up one row and lands on the wrapped remainder, so the first row stays on the screen as a stale piece. Every further redraw of a wrapped line leaves another. With several keyboards the error grows with the number of lines that wrap.

I see two ways to repair this. One is to count the rows that each line occupies and move up by that sum. That keeps the full text, but it makes the block jump in height whenever a stage text gets longer or shorter, and it relies on guessing how the terminal wraps. The other is to make each line fit in one row, so that the existing count is right by construction. I choose the second, and the console header already declares TerminalColumns, which gives the width of a descriptor's terminal.

What should give way first is the bar. The numbers after it say the same thing in five columns, while the stage text says something found nowhere else on the line. So the bar shrinks from 17 positions down to 5, below that it is dropped, and only then is the end of the line cut. The cut leaves three dots, so that a shortened stage does not look complete.

The bar's width must not follow the current stage text. If it did, the bar would shrink at "verify pass 2 of 10, block 6" and grow again at "begin", and the bars of two keyboards would differ in length. BarWidth therefore reserves a fixed 30 columns for the stage and looks only at the room left beside the location column. All lines of one redraw share one bar width. The price is that a bar can be shortened while a short stage would have fitted beside the full one, and I accept that for a steady picture.

The width has to be read in Redraw and not in Start, because a user can resize the window during a run. That decides where the bar is built as well. At present Step formats the bar into lines_, so the line of a keyboard that has not stepped since the resize would keep its old bar. I let Step store only the numbers and the stage, and Redraw puts the bar in front at the width that applies at that moment.

For this Redraw needs the last position of each keyboard. The class declaration is in a header that I want to leave alone, but Sink is defined here, and there is one Sink for each location, so it is a natural place for the position. Step reaches FlashDisplay through a Sink, so the lookup with at finds an entry. The position is set and read while mutex_ is held, which means it needs no protection of its own.

Position 0 stands for a keyboard that has not stepped yet, since SessionProgress::Position counts from 1. Bar returns nothing for it, so "waiting" appears without a bar, as it does now. Start also sets the position back to 0, because it resets the text to "waiting" even for a sink that was handed out earlier, and the two have to agree.

Taking the same example at 60 columns, one column stays free and 59 remain. The location and its gap take 7 of them, which leaves 52. After the 30 for the stage and the 10 for brackets, numbers and spaces, the bar gets 12 positions. At position 15 it shows 10 marks, because 15 * 12 / 17 rounds down to 10, and the line is 57 columns long. It stays on one row, and moving up one row is correct.

At 40 columns there are 39 usable ones and 32 beside the location, which is too little for a bar. The line would be 42 columns, so it is cut to "sim-1  15/17  verify pass 2 of 10, b...", which is exactly 39. At 80 columns the calculation allows more than 17 positions and is capped at kSteps. The fill is then equal to the position, and the line has the same text as today.

A few boundaries need care. I leave the last column free because some terminals wrap as soon as it is written. TerminalColumns returns 0 when it cannot tell the width, and in that case the lines stay whole with the full bar, which is the present behaviour. If the location alone fills the row, the room becomes 0 instead of wrapping around as an unsigned value, and the final cut still applies to the complete line. Fit counts bytes, so a character of several bytes counts for more than it occupies, and the cut steps back to the start of such a character so as not to split it.

One limit remains with resizing. If the window is made narrower between two redraws, the terminal may rewrap lines that are already on the screen, and the next redraw still moves up by the old count. The lines printed from then on fit again. Handling the moment of the resize itself would take a signal on one platform and something else on another, which is out of proportion here.

The plain output in the else branch of Step keeps its format, since nothing moves the cursor back over those lines. A test should run the display on a pseudo-terminal with a set width and check that no progress line exceeds it at 60 and at 40 columns, and that the line at 80 columns equals today's text. It should also change the width between two steps and check that both keyboards' bars follow, including the keyboard that did not step.

@@ -5,9 +5,14 @@
  * steps and notes to Step and Note, which share one mutex, so calls from several sessions at once
  * never interleave output. Start fixes the order of the lines and turns live drawing on. Status
  * prints above the block and then redraws it. Stop leaves later output below the block.
+ *
+ * The cursor moves count one row per keyboard, so a line of the block must never wrap. Redraw fits
+ * the lines to the terminal's width: the bar shrinks first, then goes, and a line that is still
+ * too long is cut.
  */
 #include "cli/flash_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/console.h"
@@ -16,9 +21,43 @@
 namespace kbt::cli {
 
 namespace {
-// The bar's width and the denominator of "n/steps": Step draws one '#' for each position out of
-// this many.
+// The bar's full width and the denominator of "n/steps": a full bar has one '#' for each position
+// out of this many.
 constexpr int kSteps = UpdateSession::kRunSteps;
+// The narrowest bar worth drawing; with less room the line keeps only its numbers.
+constexpr int kMinBar = 5;
+// What a line with a bar holds besides the bar's inside and the stage: the brackets, a space,
+// "12/17" and two spaces.
+constexpr int kBarFrame = 10;
+// The columns kept free for the stage before the bar gets any, enough for
+// "verify pass 2 of 10, block 6".
+constexpr int kStageColumns = 30;
+
+// The width of the bars when `room` columns are left beside the locations, 0 for no bar. It does
+// not look at the stages, so that the bars keep their size while the stage texts change.
+int BarWidth(std::size_t room) {
+  constexpr std::size_t kBeside = kBarFrame + kStageColumns;
+  if (room < kBeside + kMinBar) return 0;
+  return static_cast<int>(std::min<std::size_t>(room - kBeside, kSteps));
+}
+
+// The bar with the space after it, "[###   ] "; nothing at width 0 and before the first step. A
+// narrow bar rounds down, so that it is full at the last step only.
+std::string Bar(int position, int width) {
+  if (position == 0 || width == 0) return {};
+  return Format("[%-*s] ", width, std::string(position * width / kSteps, '#').c_str());
+}
+
+// `text` in at most `columns` bytes, with "..." at the end where it was cut. A character of
+// several bytes counts for more columns than it takes, so the result is never too wide, and the
+// cut does not split one.
+std::string Fit(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::size_t dots = columns > 3 ? 3 : 0;
+  std::size_t end = columns - dots;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + std::string(dots, '.');
+}
 }
 
 // Binds one location to the display, so that a session's sink calls land in the display's private
@@ -30,9 +69,15 @@
   void Step(const SessionProgress& progress) override { display_.Step(location_, progress); }
   void Note(const std::string& line) override { display_.Note(location_, line); }
 
+  // Where this keyboard's bar stands, 0 before its first step. The display calls both with its
+  // mutex held.
+  int Position() const { return position_; }
+  void SetPosition(int position) { position_ = position; }
+
  private:
   FlashDisplay& display_;
   std::string location_;
+  int position_ = 0;
 };
 
 // Verbosity is read once here, so a later change does not reach this display; tty_ checks
@@ -78,7 +123,9 @@
     lines_[l] = "waiting";
     // try_emplace keeps any sink already handed out by SinkFor, so its reference stays valid when
     // Start comes later.
-    sinks_.try_emplace(l, std::make_unique<Sink>(*this, l));
+    auto it = sinks_.try_emplace(l, std::make_unique<Sink>(*this, l)).first;
+    // "waiting" stands without a bar, also for a sink that was there before.
+    it->second->SetPosition(0);
   }
   // Live drawing only on a terminal, without JSON and not quiet; otherwise Step prints one line
   // per event.
@@ -107,10 +154,21 @@
   // Pads every location to the longest one so that the bars line up: with sim-1 and sim-10, both
   // take 6 columns.
   for (const std::string& l : order_) width = std::max(width, l.size());
+  // Asked at every redraw, so that the lines follow a resized terminal. The last column stays
+  // free, as some terminals wrap once it is written. An unknown width (0) leaves the lines whole.
+  const int columns = TerminalColumns(2);
+  const std::size_t whole =
+      columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+  // What the location column and the two spaces after it leave.
+  const std::size_t room = whole > width + 2 ? whole - width - 2 : 0;
+  const int bar = BarWidth(room);
   if (drawn_) std::fprintf(stderr, "\x1b[%zuA", drawn_);
-  for (const std::string& l : order_)
-    std::fprintf(stderr, "\r\x1b[K%-*s  %s\n", static_cast<int>(width), l.c_str(),
-                 lines_[l].c_str());
+  for (const std::string& l : order_) {
+    const std::string progress = Bar(sinks_.at(l)->Position(), bar) + lines_[l];
+    const std::string line =
+        Format("%-*s  %s", static_cast<int>(width), l.c_str(), progress.c_str());
+    std::fprintf(stderr, "\r\x1b[K%s\n", Fit(line, whole).c_str());
+  }
   drawn_ = order_.size();
   std::fflush(stderr);
 }
@@ -130,9 +188,10 @@
   }
   if (quiet_) return;
   if (live_) {
-    // For a run of 12 steps at position 3 this gives "[###         ]  3/12 stage".
-    lines_[location] = Format("[%-*s] %2d/%d  %s", kSteps, std::string(position, '#').c_str(),
-                              position, kSteps, stage.c_str());
+    // For a run of 17 steps at position 3 this gives " 3/17  stage". Redraw puts the bar in front,
+    // as wide as the terminal then allows.
+    lines_[location] = Format("%2d/%d  %s", position, kSteps, stage.c_str());
+    sinks_.at(location)->SetPosition(position);
     Redraw();
   } else {
     std::fprintf(stderr, "%s: %d/%d %s\n", location.c_str(), position, kSteps, stage.c_str());
